After a part's values go into the lot's STAT file, an operator cannot see how far the lot has come. Show on the status bar which serial was stored and how many serials the lot now holds, against LOTSIZE when it gives a positive size, and make an overfull lot recognisable.

After the STAT file is written, `count` holds the number of serials in it and `m_lotSize` holds the value of LOTSIZE. The present code uses them for one decision only: `LaunchMirvane` runs when `m_writeOutputs` is set, `count` is above 0 and `count` equals `m_lotSize`. In every other case a successful write ends with no sign from these lines. An operator working attended does not learn that the serial was stored, and a lot with more serials than its size skips the chart because the equality fails, again without a word.

Both numbers are already at hand here, so I only need to turn them into one line of text and pass it to `SetStatusText`, which the message header declares for the first pane of the status bar. I prefer that to `ShowMessage`. A stored serial is the normal outcome, and in the GUI a message box for every part would interrupt the work. A numbered message would also need an entry in the message table, which is a separate file. A small helper, `LotStatusText`, builds the text and keeps the wording apart from the write step.

With serial A12.002, a `count` of 2 and LOTSIZE 5, the present lines do nothing visible. The new lines show "Serial A12.002 stored: 2 of 5 in the lot". With serial A12.006 and a `count` of 6 for the same size, the chart is still not started, but the status now reads "Serial A12.006 stored: 6 in the lot, more than its size of 5". If LOTSIZE is no number, `m_lotSize` becomes `kNoLotSize`, which is negative, so the text gives the count alone. A LOTSIZE of 0 or below is treated the same way, because "2 of 0" would tell nobody anything.

The status is set only when `count` is above 0, so a refused or failed write never claims a stored serial. The condition for the hand-over stays as it is, and the status is set before it. Tests should use a recording message sink to pin down the three wordings, a lot that is exactly full ("5 of 5"), and the absence of this status when nothing is written.

@@ -80,6 +80,19 @@
         if (keys[i] == key)
             return static_cast<int>(i);
     return -1;
+}
+
+// The status line after a write: the serial stored and the serials the lot's file now
+// holds, against the lot's size. lotSize is kNoLotSize (negative) when LOTSIZE gives
+// none; a size of 0 or below is left out.
+std::string LotStatusText(const std::string& serial, int count, int lotSize)
+{
+    const std::string stored = FormatText("Serial %s stored: ", serial.c_str());
+    if (lotSize <= 0)
+        return stored + FormatText("%d in the lot", count);
+    if (count > lotSize)
+        return stored + FormatText("%d in the lot, more than its size of %d", count, lotSize);
+    return stored + FormatText("%d of %d in the lot", count, lotSize);
 }
 
 }  // namespace
@@ -177,6 +190,9 @@
     }
 
     m_lotSize = LotNumber(m_textValues[static_cast<size_t>(m_lotSizeIndex)], kNoLotSize);
+    // How far the lot has come, also where no chart follows (attended, or an overfull lot).
+    if (count > 0)
+        SetStatusText(LotStatusText(serial, count, m_lotSize));
     // Nothing written is nothing to hand over, whatever LOTSIZE says.
     if (m_writeOutputs && count > 0 && count == m_lotSize)
         LaunchMirvane();
